When connecting to the disk service fails, the exception always ends with "Is the service running?", even if access was denied or, on Windows, the pipe is busy with another client. The message should state those causes, so users don't go checking whether the service has started.

When `client` still holds an error, `sendCommand` throws a ServiceException whose text contains the pipe name, the numeric code and the fixed question "Is the service running?". That question suits a missing pipe, but it is asked for any code. The code itself often says more: `noInstanceYet` already treats 231 on Windows as `kPipeBusy`, which means that the pipe exists and its instance is taken. A denied connection likewise points to permissions and not to a stopped service. The number is in the message, but a reader has to look it up to find out that the question is misleading.

I want to choose only the last sentence from the error code and leave the rest of the message alone. A small function beside `noInstanceYet` fits, because the platform-specific codes are already handled there under the same `Q_OS_WIN` split. Changing `noInstanceYet` itself would be wrong, since its answer is about whether an instance may still appear, not about wording. Appending the system's own text for the code is another option, but it would change the message for every failure and still leave the wrong question in place.

For example, code 231 on Windows gives "error 231 (handle=-1). Is the service running?" today, and will give "error 231 (handle=-1). The service is busy with another client." On Linux, EACCES is 13, so that message will end with "Access to the service is denied." ENOENT, which is 2, keeps the present question. So does ECONNREFUSED, because a refused socket can mean either a stopped service or one between two clients, and the code does not tell these apart. Any unrecognised code keeps the question as well.

The exception type, the pipe name, the code and the log line stay as they are, so callers that catch ServiceException need no change. Any code that compares the whole text for a busy or denied pipe would notice the difference, and that still has to be checked. A test should pin the unchanged text for a missing pipe and, on Windows, the busy text while another client holds the only instance. A denied-access test on Linux needs a socket path that the user may not reach, and it has to be skipped for root, who bypasses such permissions.

@@ -58,6 +58,20 @@
 #else
   return code == ECONNREFUSED || code == ENOENT;
 #endif
+}
+
+// The last sentence of a connect failure, chosen by its code. Linux has no busy case: a refused
+// socket may belong to a stopped service as well as to one between two clients.
+QString connectHint(std::uint32_t code) {
+#ifdef Q_OS_WIN
+  constexpr std::uint32_t kAccessDenied = 5;
+  constexpr std::uint32_t kPipeBusy = 231;
+  if (code == kPipeBusy) return QStringLiteral("The service is busy with another client.");
+#else
+  constexpr std::uint32_t kAccessDenied = EACCES;
+#endif
+  if (code == kAccessDenied) return QStringLiteral("Access to the service is denied.");
+  return QStringLiteral("Is the service running?");
 }
 
 // A response must be one UTF-8 JSON object.
@@ -172,7 +186,8 @@
     const auto code = errorCode(client.error().code);
     kLog.error(QStringLiteral("Failed to connect to pipe. Handle: -1, LastError: %1").arg(code));
     throw ServiceException(
-        QStringLiteral("Failed to connect to pipe \"%1\": error %2 (handle=-1). Is the service running?").arg(pipeName_, code));
+        QStringLiteral("Failed to connect to pipe \"%1\": error %2 (handle=-1). %3")
+            .arg(pipeName_, code, connectHint(client.error().code)));
   }
   kLog.log(LogLevel::fine, QStringLiteral("Connected to pipe"));
   // Each connection carries exactly one request message and one response message.
